The tests for the byte reader and writer leave important parts of their contract unchecked. The writer is only checked by reading its output back, so a wrong padding byte or a mistake made alike on both sides can go unnoticed. Please cover short input for every number type, the failure mark surviving a later read, skipping and seeking up to the end, taking and copying runs of bytes, the exact bytes written, patching between other data, and the raw load and store helpers. File parsing rests on these guarantees, so a regression should fail here first.

The byte reader promises three things about a read that does not fit: it fails, it leaves the position unchanged, and it marks the reader as failed. That promise lets a parser read a whole header and check `ok()` once. The present lines show one such case for a number, where `v` is still 7 after a read that was too long. I want the promise held for each number type, because each one probably has its own few lines of implementation that can go wrong separately.

The writer has a different weakness. `RoundTripsThroughTheReader` writes a series of values and reads them back, so the reader acts as the judge of the writer. If both sides share a mistake, such as swapping the bytes of a 16-bit value, the pair still agrees and the test passes. The separate reader test probably catches the reader's half, but nothing in the round trip itself states which bytes belong in the output.

Padding shows the problem more sharply. `w.FixedString("SPRITE", 8)` has two bytes to fill after the six letters, and reading the field back stops at the first zero. If the writer put a zero in the first of those bytes and 0x55 in the second, the reader would still return "SPRITE" and the check would pass. The file on disk would nevertheless contain a stray byte. Only a comparison with the exact bytes can see that.

For short input I choose one template helper, `ExpectShortReadsFail`, with the number type as a parameter. It builds a fresh reader over the first `n` bytes for every `n` below `sizeof(T)`, so a four-byte type is tried with 0, 1, 2 and 3 bytes. Writing out the six types by hand would repeat the same four checks many times. A loop also makes it hard to forget the empty input or the input that is one byte short.

Take `U32` with three bytes, 0x11 0x22 0x33. The helper expects the value form to return 0, `ok()` to be false, `pos()` to be 0 and `remaining()` to be 3. An implementation that consumed bytes one at a time before noticing the end would fail the position check, and one that returned a partly assembled 0x332211 would fail the value check. `SCOPED_TRACE(n)` puts the length into the failure message, because a bare mismatch inside a loop says little.

The reader has overloads of each name, one that fills a reference and one that returns the value, so a plain member function pointer would need a cast to pick one. Small lambdas avoid that and stay readable. I use the value forms here because their documented result on a short read is 0, which is a firm expectation for all six types, whereas the reference form is described more loosely as leaving the output zero or unchanged.

The failure mark must also outlast a later read, or checking `ok()` once at the end would be worthless. With the bytes 1, 2, 3, the first `U16` gives 0x0201 and the second one fails with a single byte left. I then call `U8`, which would fit, and expect `ok()` to be false still. I deliberately do not check the value that this `U8` returns, since the contract concerns the mark and says nothing explicit about reads after a failure.

Movement needs its own boundary checks. The end of the data is a legal position, because only positions past it are refused, so `Seek(5)` on five bytes has to succeed and leave nothing remaining. After going back to 0, skipping 2 and reading one byte, the position is 3 with two bytes left. `Skip(3)` and `Seek(6)` are therefore each one too far, and both must return false and leave the position at 3.

I stop at the return value and the position for those two calls. The reader's contract speaks of a failed read marking the reader, and whether a refused seek counts as a read is open to interpretation. Pinning `ok()` after it would turn a guess into a requirement, so I leave that question out of this test.

`Take` and `Bytes` both handle runs, but they differ in an important way: `Take` returns a view into the original data, while `Bytes` fills a buffer supplied by the caller. I compare the view's data pointer with the start of the array, so an implementation that handed out a pointer elsewhere would be caught. I put that comparison inside `EXPECT_TRUE`, because all that matters here is whether the two addresses are equal.

With six bytes, taking three and copying two leaves one. A further `Take(2)` must then be empty and set the failure mark, and `Bytes` with its two-byte buffer must also refuse, with the position staying at 5. I do not check what the buffer holds after the refused copy, since the documentation leaves that open.

For the writer, `LaysOutExactBytes` compares `bytes()` with a literal vector. `U16(0x0102)` has to appear as 02 01, `U32(0x03040506)` as 06 05 04 03, and 1.0f as 00 00 80 3F. "AB" in a field of four has to end in two zeros, which is precisely the second padding byte that reading back cannot see. I then patch at offset 2, where there is data on both sides, so a patch that strays by even one byte changes a neighbour and fails. Taking the result through `Release` covers that call as well.

The raw helpers `LoadU16`, `LoadU32`, `StoreU16` and `StoreU32` carry the same byte order for code that has checked its bounds already. I store 0xBEEF and 0xDEADBEEF into a buffer and compare it with what the writer produces, so the two ways of writing cannot drift apart. These values also have their top bits set, so a load that sign-extended a byte would come out wrong.

What remains is small. The round trip gains an `I16` of -2 right after the `I32`, in the same place on both the writing and the reading side, since order matters there. The "AB" case also checks that the position is 16, meaning that the whole four-byte field is consumed although the text ends early. The new code uses `std::span`, `std::vector`, `size_t` and the fixed-width integers directly, so I include their headers, and the opening comment names the wider coverage.

@@ -1,12 +1,18 @@
 /*
  * Checks the core helpers against worked values: a 32-bit linear congruential generator that
  * yields 15-bit numbers and scales them, CRC-32 in one call or in pieces, a little-endian byte
- * reader and writer that round-trip each other, and angle wrapping and differences.
+ * reader and writer that round-trip each other, their handling of short input and exact byte
+ * layout, the load and store helpers for raw buffers, and angle wrapping and differences.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/angle.h"
 #include "core/byte_io.h"
@@ -100,6 +106,74 @@
   EXPECT_TRUE(r.Seek(12));
   EXPECT_TRUE(r.FixedString(4, s));
   EXPECT_EQ(s, "AB");
+  EXPECT_EQ(r.pos(), 16u);  // past the whole field, not just the text
+}
+
+// Runs read, which needs sizeof(T) bytes, on every shorter input and expects a clean failure.
+template <typename T, typename Read>
+void ExpectShortReadsFail(Read read) {
+  const uint8_t data[] = {0x11, 0x22, 0x33, 0x44};
+  for (size_t n = 0; n < sizeof(T); ++n) {
+    SCOPED_TRACE(n);
+    core::ByteReader r(std::span<const uint8_t>(data, n));
+    EXPECT_EQ(read(r), T{});
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.pos(), 0u);
+    EXPECT_EQ(r.remaining(), n);
+  }
+}
+
+TEST(ByteReader, EveryNumberFailsOnShortInput) {
+  ExpectShortReadsFail<uint8_t>([](core::ByteReader& r) { return r.U8(); });
+  ExpectShortReadsFail<uint16_t>([](core::ByteReader& r) { return r.U16(); });
+  ExpectShortReadsFail<uint32_t>([](core::ByteReader& r) { return r.U32(); });
+  ExpectShortReadsFail<int16_t>([](core::ByteReader& r) { return r.I16(); });
+  ExpectShortReadsFail<int32_t>([](core::ByteReader& r) { return r.I32(); });
+  ExpectShortReadsFail<float>([](core::ByteReader& r) { return r.F32(); });
+}
+
+TEST(ByteReader, FailureOutlastsALaterRead) {
+  const uint8_t data[] = {0x01, 0x02, 0x03};
+  core::ByteReader r(data);
+  EXPECT_EQ(r.U16(), 0x0201u);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.U16(), 0u);  // 1 byte left
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.pos(), 2u);
+  // The last byte is enough for a U8, but the earlier failure must still show.
+  r.U8();
+  EXPECT_FALSE(r.ok());
+}
+
+TEST(ByteReader, SkipAndSeekStayInsideTheData) {
+  const uint8_t data[] = {10, 11, 12, 13, 14};
+  core::ByteReader r(data);
+  EXPECT_TRUE(r.Seek(5));  // the end itself is a valid position
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_TRUE(r.Seek(0));
+  EXPECT_TRUE(r.Skip(2));
+  EXPECT_EQ(r.U8(), 12);
+  EXPECT_FALSE(r.Skip(3));  // 2 bytes left
+  EXPECT_EQ(r.pos(), 3u);
+  EXPECT_FALSE(r.Seek(6));
+  EXPECT_EQ(r.pos(), 3u);
+}
+
+TEST(ByteReader, TakesAndCopiesRuns) {
+  const uint8_t data[] = {1, 2, 3, 4, 5, 6};
+  core::ByteReader r(data);
+  std::span<const uint8_t> view = r.Take(3);
+  ASSERT_EQ(view.size(), 3u);
+  EXPECT_TRUE(view.data() == data);  // a view, not a copy
+  std::vector<uint8_t> copy(2);
+  EXPECT_TRUE(r.Bytes(copy));
+  EXPECT_EQ(copy, (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(r.pos(), 5u);
+  // Only 1 byte is left, so neither form can deliver 2.
+  EXPECT_TRUE(r.Take(2).empty());
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.Bytes(copy));
+  EXPECT_EQ(r.pos(), 5u);
 }
 
 TEST(ByteWriter, RoundTripsThroughTheReader) {
@@ -108,6 +182,7 @@
   w.U16(0xBEEF);
   w.U32(0xDEADBEEF);
   w.I32(-12345);
+  w.I16(-2);
   w.F32(1.5f);
   w.FixedString("SPRITE", 8);
   w.FixedString("TOO LONG FOR IT", 4);
@@ -121,6 +196,7 @@
   EXPECT_EQ(r.U16(), 0xBEEF);
   EXPECT_EQ(r.U32(), 0xDEADBEEFu);
   EXPECT_EQ(r.I32(), -12345);
+  EXPECT_EQ(r.I16(), -2);
   EXPECT_EQ(r.F32(), 1.5f);
   std::string s;
   ASSERT_TRUE(r.FixedString(8, s));
@@ -130,6 +206,38 @@
   EXPECT_EQ(r.U32(), 99u);
   EXPECT_EQ(r.remaining(), 0u);
   EXPECT_TRUE(r.ok());
+}
+
+TEST(ByteWriter, LaysOutExactBytes) {
+  core::ByteWriter w;
+  w.U16(0x0102);
+  w.U32(0x03040506);
+  w.F32(1.0f);
+  w.FixedString("AB", 4);
+  const uint8_t tail[] = {7, 8, 9};
+  w.Bytes(tail);
+  std::vector<uint8_t> expected = {0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0x00, 0x00, 0x80,
+                                   0x3F, 'A',  'B',  0,    0,    7,    8,    9};
+  EXPECT_EQ(w.bytes(), expected);
+  // Patching the U32 at offset 2 changes its 4 bytes and none of their neighbours.
+  w.PatchU32(2, 0xA0B0C0D0u);
+  expected[2] = 0xD0;
+  expected[3] = 0xC0;
+  expected[4] = 0xB0;
+  expected[5] = 0xA0;
+  EXPECT_EQ(w.Release(), expected);
+}
+
+TEST(RawBytes, LoadAndStoreMatchTheWriter) {
+  uint8_t buf[6] = {};
+  core::StoreU16(buf, 0xBEEF);
+  core::StoreU32(buf + 2, 0xDEADBEEFu);
+  core::ByteWriter w;
+  w.U16(0xBEEF);
+  w.U32(0xDEADBEEFu);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 6), w.bytes());
+  EXPECT_EQ(core::LoadU16(buf), 0xBEEF);
+  EXPECT_EQ(core::LoadU32(buf + 2), 0xDEADBEEFu);
 }
 
 TEST(Angle, WrapAndDifference) {
